In the main view, the number keys switch only to sections that have a number. A section without one, such as playlists or settings, has no shortcut here, and no key moves to the section above or below. Let Ctrl+PageDown and Ctrl+PageUp step through the sidebar in order, going round at both ends. The sidebar should follow each press at once, but quick presses must not open the screens passed over; the section opens once the presses pause. A number key, a sidebar click or Ctrl+F during that pause should act sensibly and not be undone afterwards.

The constructor loops over kSections and creates one QShortcut per section, but it skips every entry whose traits.shortcut is 0. The comment there explains why: such a section would otherwise be bound to Ctrl+0. Playlists and settings both carry 0 in the section table, so this view gives them no shortcut. The only other shortcut set up here is Ctrl+F, so no key means "the next section" either.

Giving those two sections numbers would close only half of the gap. The numbers live in the shared section table rather than here, and the viewer would still have to remember which digit belongs to which place. Stepping needs no numbers and follows the order the viewer already sees in the sidebar. I choose Ctrl+PageDown and Ctrl+PageUp because they are widely used for moving between tabs, and because they have no left or right direction that would have to be mirrored for Arabic.

The simplest version would call _go with the neighbouring section on every press. The opening comment says that a real change ends in _showSection, which builds the new screen and drops the old one. Going from home to movies takes three steps, so that version would build live and guide only to throw them away. The home screen also asks the film database for its lists when it starts, so passing over it costs network requests as well. With key repeat it would be worse, since a held key would build screens continuously.

I therefore split a step into two parts. A press moves only the sidebar's mark and restarts a single-shot timer of 180 ms. When the timer runs out, the section under the mark goes to _go, the same route that the number keys take. I considered turning off auto-repeat on the two shortcuts instead, but that does nothing for quick separate presses, and it takes away the convenience of holding the key.

The waiting target needs no storage of its own. Sidebar already has current(), so the mark itself is the pending choice, and each further press steps on from the mark and not from _current. This keeps the rule that _current names the section whose screen is in _screen, because neither changes until the switch really happens. Only the sidebar runs ahead for a moment, and the opening comment has to say so.

The neighbour is computed by index. traitsOf already indexes kSections by the numeric value of the section, so the enum and the table share one order, and that order is the sidebar's. Adding the step and the table size before taking the remainder keeps the index in range in both directions. From favorites, index 5, a step of 1 gives 14 % 8, which is 6, so playlists. From home, index 0, a step of -1 gives 7 % 8, so settings, which puts the bottom of the sidebar one press away from the top.

For a full example, take home on screen and three quick presses of Ctrl+PageDown. Under the present lines nothing in this view answers, because no QShortcut has that key. Under the new lines the mark goes to live, guide and movies, the timer is restarted each time, and 180 ms after the last press _go(Section::movies) runs once. If the viewer presses Ctrl+PageDown and then Ctrl+PageUp in time, the mark is back on home. The timeout then calls _go with the shown section, and the screen stays as it is.

The pause creates one case that the present _go gets wrong. It returns at once when the section equals _current. Suppose home is shown, the mark waits on live and the viewer presses Ctrl+1. With the old test _go would return, the mark would stay on live, and the timer would open live against the viewer's last wish. The early return must therefore also require that the sidebar marks _current. Otherwise the call continues to selectSection, which skips _showSection for the shown section and sets the mark back to it.

That also settles sidebar clicks and the dashboard's tiles, since both arrive at selectSection. It always finishes with _sidebar->setCurrent(_current), so by the time a leftover timeout fires, the mark and _current agree and _go does nothing. For this reason I do not need to stop the timer anywhere or keep it as a member; the two step shortcuts are its only other users. I note this in selectSection, because the last line there now does more than it seems to.

Ctrl+F needs the same care. Today it is connected straight to the notifier's bump. During the pause it would put the focus into the search field of the old screen, which is then replaced. I let it finish the waiting step first by calling _go with the marked section, and bump afterwards. When nothing is waiting, that call returns at once and Ctrl+F does what it does now. A new library screen probably connects to the notifier while it is being built, so it should hear the bump, and the test should confirm that.

With two more shortcuts, the pattern of creating a QShortcut, setting Qt::WidgetWithChildrenShortcut and connecting activated would stand in the constructor four times. I gather it in a small local lambda, so the context and the comment about showEvent taking the focus stand once and cover every key. The number keys keep their key sequences and still call _go with their own section. The lambda takes the action as an auto parameter, so each connection still receives a plain callable.

There is one visible side effect. While the focus is in this view, a shortcut normally takes its key before the focused widget does, so a list inside a screen no longer receives Ctrl+PageUp or Ctrl+PageDown. Plain PageUp and PageDown are not touched. It still has to be checked that no screen gives the Ctrl variants a meaning of its own. I also rely on Sidebar::setCurrent not emitting sectionSelected. That is very likely, because selectSection is connected to that signal and calls setCurrent itself.

The timer is a child of the view, so it dies with the view if the viewer logs out during the pause. If the view is merely hidden in the meantime, the timeout still switches the section, which is what the viewer asked for. When a key is held down, the system's initial repeat delay is usually longer than 180 ms. The first neighbour is then likely to open before the repeats begin, and after that only the mark moves until the key is released.

A test should send three presses and check that currentSection() is still home while sidebar()->current() is already movies, and then wait for the switch to movies. It should check both ends of the round, home to settings and settings to home. It should press Ctrl+1 during the pause and check that home, its screen and the mark all stay after the timeout. A last case presses Ctrl+F during the pause and expects the marked section to be shown at once, with the notifier's value raised by one.

@@ -2,8 +2,10 @@
  * Keeps one section screen beside the sidebar and swaps it when another section is chosen. Sidebar
  * clicks and the dashboard's callback arrive at selectSection, the number shortcuts at _go, and a
  * real change ends in _showSection, which builds the new screen and drops the old one. _current
- * names the section whose screen is in _screen, so the two change together. A change of state or
- * language runs _refresh, which feeds the sidebar.
+ * names the section whose screen is in _screen, so the two change together. Ctrl+PageUp and
+ * Ctrl+PageDown move only the sidebar's mark at first; the section it rests on goes to _go after a
+ * short pause, and until then the mark can be ahead of _current. A change of state or language runs
+ * _refresh, which feeds the sidebar.
  */
 #include "app/home_view.h"
 
@@ -25,11 +27,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFadeMs = 220;
+// How long the sidebar's mark rests on a section before a keyboard step opens it.
+constexpr int kStepPauseMs = 180;
+
+// The section `by` places further down the sidebar (negative: up), going round at both ends. `by` is
+// no larger than the number of sections.
+Section neighbourOf(Section section, int by) {
+    const int count = int(kSections.size());
+    // The table is in the order of the enum, as traitsOf relies on too. Adding the count keeps the
+    // index from going below zero on a step up from the first section.
+    return kSections[std::size_t((int(section) + by + count) % count)].section;
+}
 
 } // namespace
 
@@ -58,21 +72,43 @@
     connect(_state, &AppState::changed, this, &HomeView::_refresh);
     followLanguage(this, [this]() { _refresh(); });
 
+    // Each shortcut fires only while the focus is on this view or a widget inside it, which is why
+    // showEvent takes the focus.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
     for (const SectionTraits& traits : kSections) {
         // Zero means the section has no number key; without the skip it would be bound to Ctrl+0.
         // A value of 3 gives Ctrl+3.
         if (traits.shortcut == 0)
             continue;
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + traits.shortcut)), this);
-        // Fires only while the focus is on this view or a widget inside it, which is why showEvent
-        // takes the focus.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const Section section = traits.section;
-        connect(shortcut, &QShortcut::activated, this, [this, section]() { _go(section); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + traits.shortcut)), [this, section]() { _go(section); });
     }
-    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    search->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(search, &QShortcut::activated, _focusSearch, &FocusSearchNotifier::bump);
+
+    // A step moves the sidebar's mark at once and opens the section only when the presses pause, so
+    // the screens passed over are never built. The mark itself is the waiting choice: when something
+    // else has chosen a section meanwhile, it is back on _current and the time-out does nothing.
+    auto* stepPause = new QTimer(this);
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(kStepPauseMs);
+    connect(stepPause, &QTimer::timeout, this, [this]() { _go(_sidebar->current()); });
+    const auto step = [this, stepPause](int by) {
+        _sidebar->setCurrent(neighbourOf(_sidebar->current(), by));
+        stepPause->start();
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step]() { step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step]() { step(-1); });
+
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this]() {
+        // A step still waiting is finished first, so the search opens in the section marked and not
+        // in a screen about to go.
+        _go(_sidebar->current());
+        _focusSearch->bump();
+    });
 
     const QString preference = _settings->startupSection();
     // Only the value "last" looks up the stored section. The first screen is put in place here and
@@ -85,7 +121,9 @@
 }
 
 void HomeView::_go(Section section) {
-    if (section == _current)
+    // While a step is waiting, the sidebar marks another section than the one shown. Asking for the
+    // shown one then goes on to selectSection, which keeps the screen and puts the mark back.
+    if (section == _current && _sidebar->current() == _current)
         return;
     selectSection(section);
 }
@@ -94,6 +132,7 @@
     // The screen is keyed by its section: choosing the shown one again leaves it as it is.
     if (section != _current)
         _showSection(section);
+    // Also drops a keyboard step still waiting, since its time-out opens whatever is marked here.
     _sidebar->setCurrent(_current);
 }
 
